A character-map label can show only one line today. A newline in its string is treated like any other byte, so it usually leaves a blank cell and the text runs on to the right, while the content size counts it as one more column. Score tables and stacked counters therefore need one label per line. A newline should start a new line below the previous one, and the content size should cover the longest line and the number of lines. Maps that begin at or before the newline byte must keep drawing it as a character, and one-line labels must look as they do now.

The label places each character by its byte index: draw puts character `i` at `float(i) * width`, with y fixed at 0. setString follows the same model, with a width of `text.size() * _itemWidth` and a height of one `_itemHeight` for any string that is not empty. Nothing in either function gives a newline a meaning. It takes a column in the size and a column on screen, and since most maps start at a printable character, cellFor probably returns an empty Rect for it, so it shows as a gap.

Take the string "12\n345" with 16 by 32 pixel cells, a start character of 48 and a content scale factor of 1. setString counts six bytes and sets a content size of 96 by 32. In draw, '1' and '2' land at x 0 and 16, the newline leaves the span from 32 to 48 blank, and '3' follows at x 48 on the same line. What I want is a size of 48 by 64, with '1' at (0, 32) and '3' at (0, 0).

The size and the drawing have to agree on what a line is, so the rule belongs in one place that both use. I put two small helpers in an anonymous namespace: `isLineBreak` decides whether a byte ends a line, and `measureText` returns the longest line in characters and the number of lines. They are free functions that take the text and the start character, which means the class declaration does not have to change.

The delicate part is a map that has a picture for byte 10. The start character is the caller's choice, and a map that starts at 0 can legitimately use that byte as an ordinary cell. Turning every newline into a break would take that cell away from such a label. `isLineBreak` therefore requires `startChar` to be greater than the newline byte. With a start character of 10 the newline is the first cell of the map and stays a character, while with 11 or more it lies before the map and can only have been a gap.

I could instead ask cellFor whether the newline has a cell and break the line when it does not. That would make the layout depend on the height of the picture as well: a map starting at 0 would treat newlines differently depending on how many rows the artist has drawn. It would also bring the texture into setString, which so far works from the cell size, the text and the content scale factor alone. Comparing with the start character is easier to predict and needs neither.

In draw, y points upwards, so the first line has to sit highest and the last line at y 0. That gives a line the y position `(lines - 1 - line) * height`. For a text without breaks this is 0, and the column equals the old byte index, so one-line labels keep their quads exactly. The column advances before the check for an empty cell, so a character without a picture still leaves a gap one cell wide within its own line.

draw needs the total number of lines before it places the first character. I considered dividing the content size by the cell height, but setContentSize is a public virtual setter on the node, and a caller who changes the size would then shift the text. Storing the count would need a new member in the class. Measuring the text again is one short pass over a string that the loop walks anyway, so I accept that cost.

An empty text still measures 0 by 0, because `measureText` returns an empty grid before it counts the first line. A trailing newline opens an empty last line: "12\n" becomes two lines high, with its digits on the upper one. A text consisting of a single newline has zero width and two lines of height, and draws nothing. Since setString now reads `_startChar` as well as the cell size, the order inside initWithString matters for one more reason. It already assigns all three before calling setString, so the comment there is all that needs to change.

A test should pin the content size of "12\n345" at 48 by 64 for 16 by 32 cells at scale factor 1, and the unchanged 80 by 32 for "12345". It should also check that a map starting at 0 still counts the newline as a column, and that an empty string gives an empty size. A rendered picture of two lines of different lengths would catch a reversed line order, which the size alone cannot reveal. The existing expectations on cellFor are unaffected, because that function keeps its meaning of one byte to one cell.

@@ -2,10 +2,13 @@
  * Draws a string from a picture cut into equal cells, one cell per byte of the string, without
  * UTF-8 decoding. initWithString loads the picture and sets the cell size before setString derives
  * the content size from it. draw asks cellFor for each byte's cell and emits a quad when there is
- * one. Cells are measured in picture pixels and divided by the content scale factor to place them
+ * one. A newline starts the next line below, unless the character map begins at or before that
+ * byte. Cells are measured in picture pixels and divided by the content scale factor to place them
  * in the node.
  */
 #include "labels/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "renderer/Renderer.h"
@@ -13,6 +16,42 @@
 #include "textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text in cells: the characters of its longest line, and its number of lines.
+struct TextGrid {
+    size_t columns = 0;
+    size_t lines = 0;
+};
+
+// A map that starts at or before the newline byte may hold a picture for it, so there it stays a
+// character like any other.
+bool isLineBreak(char c, unsigned int startChar)
+{
+    return c == '\n' && startChar > unsigned('\n');
+}
+
+// An empty text has no lines; a newline at the end opens an empty last line.
+TextGrid measureText(const std::string& text, unsigned int startChar)
+{
+    TextGrid grid;
+    if (text.empty()) return grid;
+    grid.lines = 1;
+    size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned int itemWidth,
                                unsigned int itemHeight, unsigned int startChar)
@@ -38,7 +77,7 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startChar = startChar;
-    // Comes last because the content size depends on the cell size set above.
+    // Comes last because the content size depends on the cell size and the start character set above.
     setString(text);
     return true;
 }
@@ -47,8 +86,9 @@
 {
     _text = text;
     const float scale = Texture2D::getContentScaleFactor();
-    // Five characters of 16-pixel cells at scale factor 2 are 5 * 16 / 2 = 40 points wide.
-    setContentSize(Size(float(text.size() * _itemWidth) / scale, text.empty() ? 0 : float(_itemHeight) / scale));
+    const TextGrid grid = measureText(_text, _startChar);
+    // A longest line of five 16-pixel cells at scale factor 2 is 5 * 16 / 2 = 40 points wide.
+    setContentSize(Size(float(grid.columns * _itemWidth) / scale, float(grid.lines * _itemHeight) / scale));
 }
 
 Rect LabelAtlas::cellFor(char c) const
@@ -72,14 +112,23 @@
     if (!texture || getDisplayedOpacity() == 0) return;
     const float scale = Texture2D::getContentScaleFactor();
     const float width = float(_itemWidth) / scale, height = float(_itemHeight) / scale;
-    for (size_t i = 0; i < _text.size(); ++i) {
-        const Rect cell = cellFor(_text[i]);
-        // The position comes from i, so a character without a cell leaves a gap one cell wide.
+    const size_t lines = measureText(_text, _startChar).lines;
+    size_t line = 0, nextColumn = 0;
+    for (char c : _text) {
+        if (isLineBreak(c, _startChar)) {
+            ++line;
+            nextColumn = 0;
+            continue;
+        }
+        // Every character takes a column, so one without a cell leaves a gap one cell wide.
+        const size_t column = nextColumn++;
+        const Rect cell = cellFor(c);
         if (cell.size.width <= 0) continue;
         const TextureRegion region = TextureRegion::inPixels(*texture, cell);
+        // y points upwards: the last line sits at 0 and the first one on top.
+        const Rect area(float(column) * width, float(lines - 1 - line) * height, width, height);
         Vertex quad[4];
-        makeQuad(quad, nodeToWorld, Rect(float(i) * width, 0, width, height), &region, Rect(0, 0, 1, 1),
-                 getDisplayedColor(), getDisplayedOpacity());
+        makeQuad(quad, nodeToWorld, area, &region, Rect(0, 0, 1, 1), getDisplayedColor(), getDisplayedOpacity());
         renderer->drawQuad(texture, BlendFunc::normal(), quad);
     }
 }
